While the mouse button is held on the drawing area to draw or pick an element, the cursor keys are ignored, but the tool keys E, W, R, V and G still switch the tool in the middle of the gesture. They should be ignored there too, so that a stray key cannot disturb an element the pointer is working on. Tool keys should keep dropping an element started from the keyboard.

areaKey already has a rule for a pointer gesture in progress. pointerHeld is true when keyHeld_ is false and editorState is esPressed, esDragging or esPicked, and its comment says that the pointer then owns the editor. The tool keys never reach that rule, because the line calling toolKey stands above it and returns as soon as toolKey has handled the key. toolKey itself protects only a keyboard element: it calls cancelElement when keyHeld_ is set, and its comment warns that a tool chosen in the middle of an element would draw it as another kind. An element being drawn by the mouse gets no such protection.

Take a drag with editorState at esDragging, keyHeld_ false and Key_G pressed without Ctrl, Alt or Meta. Today toolKey maps the key to cell 4, acts on it and returns true, so pointerHeld is never computed. The ground tool probably has its own pointer handling, in which case the rest of the drag would go to the wrong handler. With Key_R the focus may also move to a value box while the button is still down. Under the new order pointerHeld is true, so areaKey returns true and toolKey is not called. For Key_W with editorState at esIdle, pointerHeld is false and toolKey runs with cell 1, as it does now.

I compute pointerHeld before any tool key is acted on. areaKey then has to recognise a tool key without carrying it out, so the mapping from key to cell moves into a small file-local function, toolCell, which toolKey uses as well. Passing pointerHeld into toolKey would change a member declared in the header, and testing editorState a second time inside toolKey would leave two copies of the rule that could drift apart. Cancelling the pointer's element, as is done for a keyboard element, is also wrong here: the button is still down, so its later moves and release would reach an editor that has already dropped the element.

A refused tool key is still consumed, which matches how the cursor keys behave during a drag. Keys with Ctrl, Alt or Meta still make areaKey return false. Outside edit mode the tool keys still go to toolKey before the editMode test unless pointerHeld is true, and they return true in either case. When keyHeld_ is set, pointerHeld is false by definition, so a tool key still reaches cancelElement and then chooses the tool.

A test should press the left button on the drawing area with the wire tool, move the pointer, send G and R, and check that selectedTool, groundToolSelected and the focus are unchanged; the release should then register a wire. A second case should start an element with Space, send a tool key, and check that elementStarted() is false and the new tool is selected. A third should send a tool key after the button is released and see it take effect.

@@ -56,6 +56,19 @@
 
 bool plainKey(const QKeyEvent* key) {
   return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The cell a tool key stands for: 0..3 in the palette, 4 the ground cell;
+// -1 for any other key.
+int toolCell(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_E: return 0;
+    case Qt::Key_W: return 1;
+    case Qt::Key_R: return 2;
+    case Qt::Key_V: return 3;
+    case Qt::Key_G: return 4;
+    default: return -1;
+  }
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -199,11 +212,13 @@
 
 bool TKeyboardEditing::areaKey(const QKeyEvent* key) {
   if (calculationRunning) return true;
-  if (plainKey(key) && toolKey(key)) return true;
-  if (editMode != 3 || !plainKey(key)) return false;
-  // A drag of the real pointer is under way: it owns the editor.
+  if (!plainKey(key)) return false;
+  // A drag of the real pointer is under way: it owns the editor, and no
+  // tool key may change the tool under it.
   const bool pointerHeld =
       !keyHeld_ && (editorState == esPressed || editorState == esDragging || editorState == esPicked);
+  if (toolCell(key) >= 0) return pointerHeld || toolKey(key);
+  if (editMode != 3) return false;
   const bool shift = key->modifiers() & Qt::ShiftModifier;
   const int step = shift ? 1 : CURSOR_STEP;
   switch (key->key()) {
@@ -244,15 +259,8 @@
 
 // E, W, R, V and G do what a click on their palette cell does.
 bool TKeyboardEditing::toolKey(const QKeyEvent* key) {
-  int cell = -1;
-  switch (key->key()) {
-    case Qt::Key_E: cell = 0; break;
-    case Qt::Key_W: cell = 1; break;
-    case Qt::Key_R: cell = 2; break;
-    case Qt::Key_V: cell = 3; break;
-    case Qt::Key_G: cell = 4; break;
-    default: return false;
-  }
+  const int cell = toolCell(key);
+  if (cell < 0) return false;
   // A tool chosen in the middle of an element would draw it as another kind.
   if (keyHeld_) cancelElement();
   QWidget* before = QApplication::focusWidget();
